The building tests for version 1 records and for unloading base with a building in the drawing leave gaps. In both, the building has no type, its label stays where the outline puts it, and scale and floor-line colour keep their defaults. A lost type or a recomputed label would therefore go unnoticed. The values skipped while building the version 1 record are also read but not checked. Please give these buildings distinct values and check that type and label survive both paths, that scale and colour survive the proxy, and that the skipped items are the expected ones.

Both tests take a building along a path that a plain save and reload does not cover. One rewrites a current record as a version 1 record, and the other lets a proxy hold the building while base is unloaded. Each prepares its building with one setter call, `setLayerNum(4)` in the first and `setLayerNum(9)` in the second. Everything else in the record is therefore a default or follows from the rectangle, and such a value proves little when it comes back.

The type is the clearest case. `DistBuilding` starts without one, and neither test sets one, so a path that dropped the type would leave the reloaded building looking just as it should. The label is similar: `set` derives it from the outline, so a reader that recomputed it would produce the same point as a reader that really restored it. A label that has been moved can tell the two apart.

Scale and floor-line colour have the same weakness. Both default to 1, so a source building that keeps these defaults cannot show whether a 1 on the reloaded side comes from the record or from the constructor. For a version 1 record this matters, because that version lacks exactly these two items and the constructor's values are meant to stay. With the source at scale 2 and colour 3, a 1 after reading can no longer be a value that leaked through from the source.

The conversion itself also has a blind spot. It reads `version`, `scale` and `color` from `full` to step over them, but it looks at none of the three before writing 1 to `v1`. If the building's filing order ever changed to another item of the same kind, the wrong item would be left out and the failure would surface later, somewhere less obvious. Checking the filer status and then expecting 2, 2.0 and 3 puts the failure where the mistake is. The 2 for the version rests on the documented current record version. The status check is an `ASSERT_EQ`, since copying the rest of a record after a failed read makes no sense.

Take the version 1 case with its 10 by 10 building. Under the present lines the source has 4 floors, scale 1, colour 1 and no type, and the lines after reading compare the floors with 4 and the area with 100. Under the new lines the source also has scale 2, colour 3, type L"工业" and a label shifted by (1, 1, 0). The skipped items must read as 2, 2.0 and 3, and the old-format building must still return that type and that label point.

The proxy case runs the same way with the 10 by 20 building. Today the restored building must have 9 floors, and a proxy that lost the type would still satisfy that check. With the new values it must also return scale 2, colour 3, type L"仓储" and the moved label. Here scale and colour are expected back as they were set, because the proxy holds a current record and not one of version 1. That is the opposite expectation to the version 1 test, so the two tests together cover both treatments of these items.

I read the label into a local right after moving it and compare with that local later. In the proxy test this is necessary, not just tidy: `b` belongs to the database once `AddEntToDb` has taken it, and unloading base probably replaces the object, so the pointer must not be used afterwards. Grip 4 is the label grip for an outline with four vertices, and both buildings here are rectangles. Comparing with the captured point also avoids repeating the placement rule for such small outlines in these tests.

`getBldType` returns a malloc copy that the caller frees, or null when there is no type. Repeating the declaration, call, comparison and free in both tests would be noisy, so I put this into a static helper, `TypeOf`, on the `Buildings` fixture. It returns a `std::wstring`, and a missing type becomes an empty string. That suits these tests because both expect text that is not empty, so a lost type still fails. A test that has to tell null from empty should keep calling `getBldType` directly.

I considered one shared routine that sets and compares every member for both paths. It would need exceptions for the two items that version 1 lacks, and it would hide which value matters in which test. Setting a handful of chosen values next to the existing floor count keeps each test readable on its own. The values I choose are a string, a point, a double and a small integer, so each main kind of item except the Boolean gets a witness.

None of this asks anything new of the building class. The setters, getters and label grip are existing members, and the expectations follow from the documented filing rules. The floor counts and rectangles stay as they are, so the existing floor and area expectations keep their meaning.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class Buildings : public BaseSession {};
+class Buildings : public BaseSession {
+protected:
+    // The building type as a string, empty when there is none. The copy that getBldType allocates is
+    // freed here, so a check needs no clean-up of its own.
+    static std::wstring TypeOf(const DistBuilding& building)
+    {
+        ACHAR* copy = nullptr;
+        building.getBldType(copy);
+        std::wstring type;
+        if (copy)
+            type = copy;
+        std::free(copy);
+        return type;
+    }
+};
 
 TEST_F(Buildings, AreasTypeAndTheOutlineThatIsRefused)
 {
@@ -252,6 +266,15 @@
 {
     std::unique_ptr<DistBuilding> source(Building(0, 0, 10, 10));
     source->setLayerNum(4);
+    // Scale and colour differ from their defaults of 1, so a 1 read from the version 1 record cannot
+    // have come from this building.
+    source->setScale(2);
+    source->setLayerLineColorIndex(3);
+    source->setBldType(L"工业");
+    // The label is moved off the place that set gives it, so a label recomputed from the outline
+    // would be noticed.
+    source->moveGripPointsAt(AcDbIntArray{4}, AcGeVector3d(1, 1, 0));
+    const AcGePoint3d label = source->labelPoint();
     // The current record serves as the source: its items are read one by one and written to v1,
     // leaving out the two that version 1 lacks.
     AcDbDwgMemoryFiler full;
@@ -275,6 +298,12 @@
     full.readUInt16(&version);
     full.readDouble(&scale);
     full.readUInt16(&color);
+    // The values prove that the items left out are the intended ones and not others of the same
+    // kind.
+    ASSERT_EQ(Acad::eOk, full.filerStatus());
+    EXPECT_EQ(2, version);
+    EXPECT_EQ(2.0, scale);
+    EXPECT_EQ(3, color);
     v1.writeUInt16(1);
     // This record ends right after its version, so the building has to refuse it on that number
     // before reading on.
@@ -337,6 +366,9 @@
     double area = 0;
     old.getZdArea(area);
     EXPECT_DOUBLE_EQ(100, area);
+    // Version 1 has the type and the label as well, so both come from the record.
+    EXPECT_EQ(L"工业", TypeOf(old));
+    EXPECT_EQ(label, old.labelPoint());
     v3.rewind();
     DistBuilding newer;
     EXPECT_EQ(Acad::eMakeMeProxy, newer.dwgInFields(&v3));
@@ -349,6 +381,14 @@
     // Nine floors instead of the default six, so the value read at the end can only come from the
     // record.
     b->setLayerNum(9);
+    // The same holds for these values, and for the label once it is moved off the place that set
+    // gives it.
+    b->setScale(2);
+    b->setLayerLineColorIndex(3);
+    b->setBldType(L"仓储");
+    b->moveGripPointsAt(AcDbIntArray{4}, AcGeVector3d(1, 1, 0));
+    // Kept by value, because b must not be used once base is unloaded.
+    const AcGePoint3d label = b->labelPoint();
     AcDbObjectId id;
     ASSERT_EQ(1, AddEntToDb(b, id));
     const AcDbHandle handle = id.handle();
@@ -375,6 +415,11 @@
     Adesk::UInt16 floors = 0;
     r->getLayerNum(floors);
     EXPECT_EQ(9, floors);
+    // The proxy holds a current record, so scale and colour come back too, unlike from version 1.
+    EXPECT_EQ(2.0, r->getScale());
+    EXPECT_EQ(3, r->getLayerLineColorIndex());
+    EXPECT_EQ(L"仓储", TypeOf(*r));
+    EXPECT_EQ(label, r->labelPoint());
     double area = 0;
     r->getZdArea(area);
     // The area of 10 x 20 shows that the outline came through the proxy along with the plain
